Every transfer currently runs as fast as the network allows, so one large download or upload can take over a shared or slow link, and a user has no way to hold it back. Let users cap the speed of each transfer through two environment variables, VORL_DUVU_MAX_DOWNLOAD_RATE and VORL_DUVU_MAX_UPLOAD_RATE, in bytes a second, with K, M or G for multiples of 1024. Unset, empty or zero means no cap, as today. A value that is malformed, too large or below 1024 bytes a second should fail with a message naming the variable. A low cap must not make a healthy transfer look stalled.

Today `perform` hands libcurl fixed buffer sizes, an optional overall timeout, a connect window and a stall window. These settings bound how long a transfer may wait, but nothing bounds how fast it may go. A large download therefore takes whatever the link gives it, and on a shared office line or a small build machine that is felt by everyone else. A user who wants to be polite has to reach for tools outside the program.

libcurl already has the mechanism: `CURLOPT_MAX_RECV_SPEED_LARGE` and `CURLOPT_MAX_SEND_SPEED_LARGE` hold the average speed of a transfer at a given number of bytes a second. I could sleep inside the write callback instead, but that would block the thread that drives the multi handle, and a stop request would have to wait for the sleep to end. Leaving the pacing to libcurl keeps the waiting where it already happens.

The cap has to come from somewhere. A field in `Settings` or `Request` would need changes in the clients that fill those structures. An environment variable fits better, because `perform` already asks `network_windows` for its windows on each transfer, and those windows can be overridden through the environment. The registry client and the plain client both go through `perform`, so both get the cap without further work.

I want two variables rather than one, because many links are far slower upstream than downstream. A single number would either starve downloads or leave uploads effectively uncapped. The names follow the prefix that the trusted-hosts variable already uses. Each direction is read on its own, so a user who sets only the upload cap keeps full download speed.

For the syntax I accept plain digits, or digits followed by K, M or G in either case, in steps of 1024. `read_length` already parses a whole string of digits strictly and returns nothing for an empty string, a sign or trailing text, so I reuse it after taking off the suffix. For example, "64K" becomes 65536 and "2M" becomes 2097152, while "2MB", "-5", "K" and "fast" give no rate.

The multiplication needs an overflow check. libcurl takes the cap as a signed `curl_off_t`, so I compare the parsed number with the largest `curl_off_t` shifted right by the same amount before shifting the number left. A value such as "99999999999G" is then reported as unusable. Without the check it would wrap around to some arbitrary rate.

A bad value could be ignored, which is how the test windows treat one. For a user's option I think that is wrong: somebody who writes "2MB" wants to be slowed down, and running at full speed without a word is the very outcome they tried to prevent. So I raise the usual build error, which puts "Failed to build HTTP client" in front of a message naming the variable and its value. The value goes through `one_line`, so that a stray line break cannot garble the message. An empty variable counts as unset, and zero means no cap, which is also what libcurl understands by zero.

The less obvious part is how a cap interacts with the stall window. `perform` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the stall window, which is 120 seconds by default, so a transfer that moves nothing for that long fails. libcurl keeps to a cap by moving a buffer and then resting until the average is back under the limit. With the present 256 KiB buffers and a cap of "2K", one full buffer of 262144 bytes buys a rest of 128 seconds. That is longer than the window, so a perfectly healthy download could be reported as a dead peer.

The remedy is to make the buffer no larger than one second's worth of data at the cap. With "2K" the receive buffer becomes 2048 bytes and each rest lasts about a second. With "64K" it becomes 65536 bytes, where a full buffer today would mean bursts followed by rests of four seconds. From "256K" upwards the buffer stays at 256 KiB, and without a cap both sizes are exactly what they are now, so an uncapped transfer gets the same options as before.

libcurl does not accept arbitrarily small buffers, though. As far as I know it raises a receive buffer to at least 1 KiB and an upload buffer to at least 16 KiB. That is why I refuse caps below 1024 bytes a second: at that rate a 16 KiB upload buffer means a rest of about 16 seconds, well inside 120. A cap of "10" would mean rests of many minutes and a false stall, so it is better to say at once that the value is too low.

I also want a bad value to surface early. `global_init` is the process-wide set-up, it already throws the same kind of error, and the registry client calls it, probably while it is being built. Checking the variables there means a command fails before it sends anything, and not between two requests. The check comes after the `call_once` part on purpose: libcurl's own initialisation still happens once, while the variables are read afresh, just as `perform` reads them again for each transfer.

The cap applies to each transfer by itself, because libcurl enforces it per easy handle. Several worker threads downloading at once can together use a multiple of it. A budget shared by the whole process would need accounting across handles and locks on the transfer path, which is far more than this need justifies. I state the per-transfer meaning in the comment beside the variable names. An overall timeout, where one is set, still applies, so a capped transfer can run out of time; I leave that as it is, since both limits are the user's own choice.

The comment above the windows says there is no limit on a transfer that progresses. With caps in place that reads as false, although what it means is time. I make it say that there is no time limit, so that it sits comfortably beside the speed caps that follow the stall settings. The handle is reset when `perform` ends, as the cleanup there does for the other options, so I expect no cap to leak into a later transfer on a reused handle.

Tests should pin the parsing through `global_init`, which needs no network: "2MB", "-5", "1023" and an overflowing value each throw an error naming the variable, while an empty value, "0", "1024" and "2m" pass. Against a local server, a download of a few hundred kilobytes capped at "64K" should arrive intact and take noticeably longer than an uncapped one, with a generous lower bound on the time so that the test does not become flaky. A case with a low cap and a shortened stall window would guard the buffer sizing, since that is the part a later change could most easily break.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,63 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return n;
+}
+
+// The user's caps on the speed of a transfer. Each transfer is held to them
+// by itself: two running at once may together take twice as much.
+constexpr const char* kDownloadRateVariable = "VORL_DUVU_MAX_DOWNLOAD_RATE";
+constexpr const char* kUploadRateVariable = "VORL_DUVU_MAX_UPLOAD_RATE";
+
+// Bytes a second; zero: no cap.
+struct RateCaps {
+    std::uint64_t download = 0;
+    std::uint64_t upload = 0;
+};
+
+// The lowest cap accepted. libcurl keeps to a cap by moving a buffer and
+// then resting, and its buffers have a least size: under a lower cap the
+// rest could outlast the stall window and pass for a dead peer.
+constexpr std::uint64_t kMinRate = 1024;
+// libcurl takes a cap as a signed number.
+constexpr std::uint64_t kMaxRate = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+
+// "500000", "500K", "2M" or "1G" (either case, steps of 1024) as bytes a
+// second; none for anything else.
+std::optional<std::uint64_t> read_rate(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K') || text.ends_with('k'))
+        shift = 10;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        shift = 20;
+    else if (text.ends_with('G') || text.ends_with('g'))
+        shift = 30;
+    if (shift != 0) text.remove_suffix(1);
+    const auto n = read_length(text);
+    if (!n || *n > (kMaxRate >> shift)) return std::nullopt;
+    return *n << shift;
+}
+
+// The cap in the variable `name`, zero when it is unset or empty. A value
+// that cannot be honoured is an error, never a transfer at full speed: that
+// is what its user meant to prevent.
+std::uint64_t rate_cap(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return 0;
+    const auto rate = read_rate(v);
+    if (!rate)
+        throw_build_error(fmt::format("{} is \"{}\", not a usable number of bytes a second such as 500K or 2M", name,
+                                      core::text::one_line(v)));
+    if (*rate != 0 && *rate < kMinRate)
+        throw_build_error(fmt::format("{} is \"{}\", below the lowest cap of {} bytes a second", name,
+                                      core::text::one_line(v), kMinRate));
+    return *rate;
+}
+
+RateCaps rate_caps() {
+    RateCaps caps;
+    caps.download = rate_cap(kDownloadRateVariable);
+    caps.upload = rate_cap(kUploadRateVariable);
+    return caps;
 }
 
 void on_header_line(ResponseState& st, std::string_view line) {
@@ -217,6 +275,14 @@
 }
 
 constexpr long kBufferSize = 256 * 1024;
+
+// The buffer for a direction capped at `rate`: at most one second's worth.
+// A full-size buffer under a low cap would move in one burst, followed by a
+// rest long enough to count as a stall.
+long buffer_size(std::uint64_t rate) {
+    if (rate == 0) return kBufferSize;
+    return static_cast<long>(std::min(rate, static_cast<std::uint64_t>(kBufferSize)));
+}
 
 template <class T>
 void setopt(CURL* h, CURLoption opt, T value) {
@@ -280,6 +346,9 @@
     static CURLcode result = CURLE_OK;
     std::call_once(once, [] { result = curl().global_init(CURL_GLOBAL_DEFAULT); });
     if (result != CURLE_OK) throw_build_error(curl().easy_strerror(result));
+    // Only checked here, so that an unusable cap is told before any request
+    // is sent; each transfer reads the caps again.
+    rate_caps();
 }
 
 Handle::Handle() {
@@ -348,17 +417,22 @@
     setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     setopt(h, CURLOPT_MAXREDIRS, 10L);
     setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    setopt(h, CURLOPT_BUFFERSIZE, kBufferSize);
-    setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
+    const RateCaps caps = rate_caps();
+    setopt(h, CURLOPT_BUFFERSIZE, buffer_size(caps.download));
+    setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, buffer_size(caps.upload));
     setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (r.timeout.count() > 0) setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
-    // No limit on a transfer that progresses, but a dead peer never holds
+    // No time limit on a transfer that progresses, but a dead peer never holds
     // the command: connecting, and then any stretch without a byte moving,
     // are bounded.
     const NetworkWindows windows = network_windows();
     setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(windows.connect.count()));
     setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(windows.stall.count()));
+    // The user's caps on speed; libcurl does the waiting, so a stop request
+    // still ends a capped transfer at once.
+    if (caps.download > 0) setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(caps.download));
+    if (caps.upload > 0) setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(caps.upload));
     if (settings.insecure) {
         setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
         setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
